Anchors misplace or resize widgets whose objects are mirrored or rotated. A mirrored widget with a top left pivot shifts by its whole width on each anchor update, even when only its top edge is anchored. A tilted widget held by one edge has its width and height overwritten, and a tilted widget used as a target offers the wrong edges. An edge anchored alone should only move the widget along that axis, keeping the width and height it was given. Stretching between two edges should also work on mirrored widgets, and tilted targets should offer their full extent.

UpdateAnchors reads the widget's current world rectangle from corners 0 and 2, overwrites the edges that have targets, and moves each missing edge along with its anchored partner. It then rewrites both m_width and m_height from the resulting spans and places the object at the pivot fraction of the new rectangle. This round trip from size to corners and back gives the same size only while the object is upright and its corners come from its stored width and height.

The first fault is mirroring. The comment on sx and sy says that a mirrored object works because the absolute value of the scale is used, but that only makes the lengths right. The position is still left + (right - left) * pivot.x, and with a negative x scale the pivot's fraction has to be counted from the right edge instead. Nothing in the calculation takes that into account.

Take a widget of 100 by 40 with a top left pivot, an x scale of -1 and position (100, 0), and anchor only its top edge, at y = 10. It covers x from 0 to 100. The present code computes left = 0 and a pivot fraction of 0, so it sets x to 0 and the widget now covers -100 to 0. A second update sets x to -100. With per-frame anchors the widget slides off the screen, although no horizontal anchor exists.

The second fault is rotation. Two opposite corners describe the extent of an upright rectangle, but not of a tilted one. A 100 by 100 widget turned by 45 degrees about z has corners 0 and 2 directly above each other, so w is about 0 and h is about 141. With only a left anchor, the present code then stores a width of 0 and a height of 141. The next update measures that new shape and changes it again, back to 100 by 100.

The same measurement appears in TargetRect. If that tilted square is a target centred on the origin, xMin and xMax are both about 0, so `relative` has no effect horizontally. Its real extent runs from about -70.7 to 70.7. I therefore want one small helper, SpanOf, that takes the smallest and largest coordinate over all four corners, and I want both TargetRect and UpdateAnchors to use it. For an upright target the result is the same as today.

Correcting the pivot's sign alone is not enough. It would stop the sliding, but a single anchor would still rewrite the size from a measured span, and a four-corner measurement would even make tilted widgets grow on each update. The cleaner rule is that only a pair of anchored edges determines a length. So m_width is written only when both l and r are true, and m_height only when both b and tp are true. In the other cases there is nothing to convert back.

This rule also helps in two cases without any rotation. With a zero scale the corners coincide, so a widget held by one edge currently gets a stored width of 0 and does not recover it when the scale returns. A label's printed size may also differ from its width and height, and today one anchor replaces the width it was given with the printed one. That matters to callers: slider code, for example, sets a widget's width from a stored full width.

For the position there are three cases per axis, which I put in PlaceAxis. When both edges are anchored, the object goes to the pivot fraction between them, as now. When only one is anchored, the object keeps its present distance from that edge of its rectangle, so the result is low + (position - now.lo), or the matching expression for the high edge. When neither is anchored, the coordinate is returned unchanged. The one-edge case does not use the pivot at all, which is why it works for any rotation or mirroring.

Measuring has to happen after a stretched length is stored. On a tilted widget, a new width also changes the vertical extent, so a distance taken from the old corners would be wrong for a single top or bottom anchor. For that reason worldCorners is called after the size assignments. The edge variables no longer need the current edges as starting values, because each one is read only when its Edge call returned true. I start them at 0 so that they are always initialised.

The stretched case still needs the pivot and therefore the direction of the object's axes. The sign of LossyScale covers mirroring, but its contract says that rotations never change it, so a half turn would be missed. Comparing corners fails for a width of 0. Transforming the local right and up vectors and checking the sign of their x and y handles both. With edges at 0 and 200, an x scale of -1 and a top left pivot, the present code puts the object at 0, covering -200 to 0. The new code uses the fraction 1, puts it at 200 and covers 0 to 200.

Some results I deliberately keep. Crossed edges still give a size of 0, a stretched span is still rounded to whole UI units, z is kept, and ResizeCollider still runs at the end. Stretching a tilted widget still sets its own width to the world span, which is a definition I do not want to change here. For an upright widget with one anchor, the new expression gives the same position as the old one apart from float rounding: a left edge at 5 with a centred width of 2 still gives x = 6.

Tests should pin down the mirrored top-anchor case by calling UpdateAnchors twice and checking that x stays 100 and y is 10. The 45 degree widget with its left edge at 5 should keep 100 by 100 and end at about x = 75.7, so that its leftmost corner lies on 5. Further cases are the mirrored stretch from 0 to 200, a single anchor at zero scale that keeps the width, and an anchor to the low edge of a tilted target, which should give about -70.7.

@@ -2,7 +2,9 @@
  * Maintains a widget's rectangle, its place in the UI world, its anchors and its matching box
  * collider. The rectangle follows from size, pivot and transform; localCorners computes it, and
  * worldCorners, the collider and the anchors all build on that. UpdateAnchors works the other way:
- * it finds world edges from the targets, then derives the size and position that produce them.
+ * it finds world edges from the targets, then derives what produces them. Two anchored edges on an
+ * axis set the size and position there, a single one only moves the widget, and an axis without
+ * anchors is left alone.
  * Enabling registers the widget, applies the anchors and fits the collider; disabling unregisters
  * it.
  */
@@ -119,7 +121,26 @@
 
 namespace {
 
-/// The world rectangle an anchor target offers: its widget's corners, or a camera's view.
+/// The stretch of one world axis that a rectangle covers.
+struct AxisSpan {
+  float lo;
+  float hi;
+};
+
+/// The span of four corners; `horizontal` picks x, else y. All four count, because on a tilted
+/// rectangle two opposite corners may share a coordinate.
+AxisSpan SpanOf(const std::array<Vec3, 4>& corners, bool horizontal) {
+  const float first = horizontal ? corners[0].x : corners[0].y;
+  AxisSpan span{first, first};
+  for (const Vec3& c : corners) {
+    const float v = horizontal ? c.x : c.y;
+    span.lo = std::min(span.lo, v);
+    span.hi = std::max(span.hi, v);
+  }
+  return span;
+}
+
+/// The world rectangle an anchor target offers: the box around its widget, or a camera's view.
 bool TargetRect(const SceneObject& target, float& xMin, float& yMin, float& xMax, float& yMax) {
   // The camera is checked first, so an object with both a camera and a widget offers the camera's
   // view.
@@ -129,10 +150,12 @@
   }
   if (const Widget* w = target.GetComponent<Widget>()) {
     const std::array<Vec3, 4> c = w->worldCorners();
-    xMin = std::min(c[0].x, c[2].x);
-    xMax = std::max(c[0].x, c[2].x);
-    yMin = std::min(c[0].y, c[2].y);
-    yMax = std::max(c[0].y, c[2].y);
+    const AxisSpan x = SpanOf(c, true);
+    const AxisSpan y = SpanOf(c, false);
+    xMin = x.lo;
+    xMax = x.hi;
+    yMin = y.lo;
+    yMax = y.hi;
     return true;
   }
   // A plain object offers a rectangle of no size, so `relative` has no effect and only the
@@ -156,46 +179,49 @@
   return true;
 }
 
+/// The object's coordinate on one axis that puts its anchored edges at `low` and `high`. `now` is the
+/// span the widget covers with the object at `position`; `pivot` is a fraction from the low edge.
+float PlaceAxis(bool hasLow, bool hasHigh, float low, float high, float position, AxisSpan now, float pivot) {
+  // Edges 5 and 7 with a Center pivot give 6.
+  if (hasLow && hasHigh) return low + (high - low) * pivot;
+  // One edge: the object keeps its distance from it, however it is turned or mirrored.
+  if (hasLow) return low + (position - now.lo);
+  if (hasHigh) return high + (position - now.hi);
+  return position;
+}
+
 }  // namespace
 
 void Widget::UpdateAnchors() {
   Transform& t = GetTransform();
   // UI units are the object's local units; the world scale converts an absolute offset to world units.
   const Vec3 scale = t.LossyScale();
-  // The size of the scale is what counts, so a mirrored object works too; a zero scale becomes 1
-  // to avoid dividing by zero.
+  // Lengths need only the size of the scale; mirroring matters for the pivot below. A zero scale
+  // becomes 1 to avoid dividing by zero.
   const float sx = scale.x != 0.0f ? std::fabs(scale.x) : 1.0f;
   const float sy = scale.y != 0.0f ? std::fabs(scale.y) : 1.0f;
-  const std::array<Vec3, 4> c = worldCorners();
-  // These start as the current edges, because Edge leaves its output untouched when it has no
-  // target.
-  float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
-  float bottom = std::min(c[0].y, c[2].y), top = std::max(c[0].y, c[2].y);
+  // Each edge is read only when its Edge call finds a target.
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
   const bool l = Edge(leftAnchor, true, 1.0f / sx, left);
   const bool r = Edge(rightAnchor, true, 1.0f / sx, right);
   const bool b = Edge(bottomAnchor, false, 1.0f / sy, bottom);
   const bool tp = Edge(topAnchor, false, 1.0f / sy, top);
   if (!l && !r && !b && !tp) return;
-  // An edge without a target keeps the size: move it with the anchored one.
-  const float w = std::max(c[0].x, c[2].x) - std::min(c[0].x, c[2].x);
-  // Both sizes come from the old corners, since Edge may already have overwritten the edge
-  // variables.
-  const float h = std::max(c[0].y, c[2].y) - std::min(c[0].y, c[2].y);
-  // With an old width of 2, a left edge anchored at 5 puts the right edge at 7. With both sides
-  // anchored, the widget stretches instead.
-  if (l && !r) right = left + w;
-  if (r && !l) left = right - w;
-  if (b && !tp) top = bottom + h;
-  if (tp && !b) bottom = top - h;
-  // Converts back to whole UI units: a span of 2 at scale 0.01 gives 200. Edges that have crossed
-  // give 0, not a negative size.
-  m_width = std::max(0, int(std::lround((right - left) / sx)));
-  m_height = std::max(0, int(std::lround((top - bottom) / sy)));
+  // Only a pair of edges sets a size. Converts back to whole UI units: a span of 2 at scale 0.01
+  // gives 200. Edges that have crossed give 0, not a negative size.
+  if (l && r) m_width = std::max(0, int(std::lround((right - left) / sx)));
+  if (b && tp) m_height = std::max(0, int(std::lround((top - bottom) / sy)));
+  // Measured after the sizes are set: on a tilted widget a new width changes the span in y too.
+  const std::array<Vec3, 4> c = worldCorners();
+  // Where a local axis points backwards in the world (mirrored, or turned half round), the pivot
+  // counts from the other edge.
   const Vec2 pivot = PivotOffset(m_pivot);
+  const float px = t.TransformVector(Vec3::Right()).x < 0.0f ? 1.0f - pivot.x : pivot.x;
+  const float py = t.TransformVector(Vec3::Up()).y < 0.0f ? 1.0f - pivot.y : pivot.y;
   const Vec3 p = t.Position();
-  // The object sits at the pivot point of the new rectangle: edges 5 and 7 with a Center pivot
-  // give x = 6. Depth in z is kept.
-  t.SetPosition({left + (right - left) * pivot.x, bottom + (top - bottom) * pivot.y, p.z});
+  // Depth in z is kept.
+  t.SetPosition({PlaceAxis(l, r, left, right, p.x, SpanOf(c, true), px),
+                 PlaceAxis(b, tp, bottom, top, p.y, SpanOf(c, false), py), p.z});
   ResizeCollider();
 }
 
